The stream master tests never cancel a playlist request, although the master promises that cancelling ends the request under way quickly and reports an error. If that broke, a player could sit out the full request deadline, or play from a half-read playlist, and this suite would still pass.

Please cover cancelling before the server has answered and in the middle of a body, from the main thread and from another one. Cover also what a cancelled resolution ends up with, and that the same master can resolve afterwards. The existing error and main-queue checks must stay as strict as they are.

The master's header promises a good deal about cancelRequest(). It may be called from any thread, it ends the request under way within about 100 ms, and the request then reports an error. The tests here check request errors and check that the main queue keeps running during a fetch, but none of them calls cancelRequest(). A regression in it would pass unnoticed.

The consequences are concrete. kRequestDeadline is 15 seconds, so a cancel that did nothing could leave a request running until that deadline. The header also says the call may come from the player queue of an open made beside the request, so a cancel from a thread other than the main one is normal use.

To test this I need a request that is certainly under way when the cancel arrives. MainQueueRunsWhileFetching already has the right route: its handler sets entered, then waits until release is set or the server is stopping, and then sends kPls. That handler refers to two atomics that are locals of the test. This is fine there, because the test sets release and waits for the resolution before it returns.

A cancel test is different, because the client goes away while the handler is still waiting. If the atomics were locals, the handler could read them after the test body had returned. So entered and release become members of the fixture, declared before the server, and TearDown stops the server while they are still alive. The route becomes serveHeld, and MainQueueRunsWhileFetching uses it with the same body and content type, so its checks keep their meaning.

One held route is not enough. serveHeld holds back the headers as well, so it only covers a cancel before any answer. The other interesting moment is after a body has begun. I add serveHeldBody, which sends a given text as a first chunk, sets entered, and then waits until the server stops or the connection is no longer writable. It sets entered inside the content provider, so the flag means that a body is being sent and not merely that a route was matched.

I considered serveTrickle for the body case, since it takes an optional started flag. It sets that flag when the route is entered, before any body byte goes out, and its body consists of # characters. A partial body made of comment characters cannot show whether a cancelled playlist was parsed anyway. My route sends the line rtsp://h/1, a complete entry that would become a candidate if the partial body were used.

Waiting for entered needs care. TestRunLoop::runUntil checks its predicate after each task, and a server thread that sets an atomic posts no task. MainQueueRunsWhileFetching avoids the problem with its repeating tick. A plain runUntil on entered could stay asleep until its own timeout, by which time the request might have ended by itself. waitForEntry therefore runs the loop in spells of 5 ms and looks at the flag between them, for at most 10 seconds.

The limit for the cancelled request to report is kCancelLimit, 3 seconds. The promise is about 100 ms, but asserting something close to that would make the test fail on a busy machine. Three seconds is generous for scheduling delays and still a fifth of the 15-second deadline. A static_assert ties the two together, so that a shorter deadline cannot silently make the limit meaningless.

The first test runs two paths, each with a cancel from the main thread and from another thread, which gives four combinations. Take /partial.m3u as an example. The server sends rtsp://h/1 and a newline and then goes quiet. After the cancel I expect an error, no links, exactly one callback in total, and a master that is still unresolved. The loop runs for another 50 ms before the callbacks are counted, so that a late second callback would be caught.

I do not assert the code or the text of that error. The header says only that an error is reported, and the playlist functions describe a cancel as a network error without giving its wording. Fixing a message here would test something nobody has promised.

The second test goes through resolve. A failed playlist request makes the master's own URL and its protocol variants the candidates, and a cancelled request is documented as an error, so the same fallback should follow. For /partial.m3u the expected list is the http, mmsh and mmst forms of the server URL, all in group 1. If the received entry leaked through, the list would hold rtsp://h/1 instead and the comparison would fail.

The third test checks that a cancel belongs to one request. The header describes the stored flag as that of the request under way, so a later request from the same master should not inherit it. After a cancelled requestPlaylist on /held.pls I set release and call resolve on the same master, and kPlsCandidates must come out. A further cancel after the resolution has finished must leave those candidates as they are, because there is no longer a request to end.

Several tests now need to record which callback came, so I move that into a small Outcome struct and a request helper. RequestErrors switches to them too, in place of its own error and linksArrived variables. It still waits for either callback, so an unexpected success fails at the error assertion without running into the timeout. It still passes a temporary master, which lives only until the end of the statement, so the request still has to keep the master alive by itself. The checks of domain, code and message beginning stay the same.

The comment at the top of the file says that two tests go around resolve, which would no longer be true, so it has to describe the cancel tests as well. I also include chrono and optional directly, since the fixture code now relies on both. The program itself needs no change, as these tests only hold it to what its header already states.

@@ -3,8 +3,8 @@
  * Routes are registered, the server starts, and resolve fetches the URL away from the main thread;
  * its completion comes back through the test's run loop. A readable playlist yields candidates
  * from its entries, while any failure tested here yields scheme variants of the master's own URL.
- * Two tests go around resolve: one calls requestPlaylist to see the error itself, the other plants
- * links directly to race consumption against removal.
+ * Some tests go around resolve: those of request errors and of cancelling call requestPlaylist to
+ * see what it reports itself, and one plants links directly to race consumption against removal.
  */
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/TestRunLoop.h"
@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -44,6 +46,18 @@
     for (std::size_t i = 0; junk.size() < 0x10000; ++i) junk += "<r\"e =f#"[i % 8];
     return junk;
 }
+
+// How soon a cancelled request has to report. The master promises about 100 ms; the rest is slack
+// for a busy machine, still far from the deadline at which the request would end by itself.
+constexpr std::chrono::seconds kCancelLimit{3};
+static_assert(kCancelLimit < RNVKolmPlayerStreamMaster::kRequestDeadline);
+
+// What a playlist request reported, and how many callbacks came in all.
+struct Outcome {
+    int calls = 0;
+    bool linksArrived = false;
+    std::optional<platform::Error> error;
+};
 
 class StreamMasterResolve : public testing::Test {
 protected:
@@ -85,6 +99,54 @@
         return candidatesOf(*m);
     }
 
+    // Starts a playlist request whose callbacks are recorded in the outcome.
+    static void request(RNVKolmPlayerStreamMaster& m, Outcome& outcome) {
+        m.requestPlaylist([&outcome](const auto&) { ++outcome.calls; outcome.linksArrived = true; },
+                          [&outcome](const platform::Error& e) { ++outcome.calls; outcome.error = e; });
+    }
+
+    // Holds the whole answer back, headers included, until `release` is set.
+    void serveHeld(const std::string& path, const std::string& body, const std::string& contentType) {
+        server.get(path, [this, body, contentType](const httplib::Request&, httplib::Response& res) {
+            entered = true;
+            while (!release && !server.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            res.set_content(body, contentType.c_str());
+        });
+    }
+
+    // Sends the headers and the start of a body, then nothing more while the client stays.
+    void serveHeldBody(const std::string& path, const std::string& start, const std::string& contentType) {
+        server.get(path, [this, start, contentType](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(contentType, [this, start](size_t, httplib::DataSink& sink) {
+                if (!sink.write(start.data(), start.size())) return false;
+                entered = true;
+                while (!server.stopping() && sink.is_writable())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                return false;
+            });
+        });
+    }
+
+    // Runs the loop in short spells, because runUntil checks its condition after a task and a
+    // server thread that sets `entered` posts none.
+    bool waitForEntry() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!entered && std::chrono::steady_clock::now() < limit) loop->runFor(std::chrono::milliseconds(5));
+        return entered;
+    }
+
+    // Cancels once a held route has the request, so that there is one under way to end.
+    void cancelOnceHeld(RNVKolmPlayerStreamMaster& m, bool otherThread = false) {
+        EXPECT_TRUE(waitForEntry());
+        if (otherThread)
+            std::thread([&] { m.cancelRequest(); }).join();
+        else
+            m.cancelRequest();
+    }
+
+    // Shared with the server threads of the held routes. Members rather than locals of a test,
+    // because a handler may outlast the request that a test has cancelled.
+    std::atomic<bool> entered{false}, release{false};
     std::shared_ptr<platform::TestRunLoop> loop;
     FixtureHttpServer server;
 };
@@ -259,34 +321,25 @@
         {"/uris", 0, "Missing parser for playlist type: PlaylistType_RA\n"},
     };
     for (const auto& [path, code, message] : cases) {
-        std::optional<platform::Error> error;
-        bool linksArrived = false;
+        Outcome outcome;
         // The temporary master is released when this statement ends, so the request has to deliver
         // its callback without the caller holding on to it.
-        master(path)->requestPlaylist([&](const auto&) { linksArrived = true; },
-                                      [&](const platform::Error& e) { error = e; });
+        request(*master(path), outcome);
         // Waiting for either callback lets an unexpected success fail at the next line instead of
         // running into the timeout.
-        ASSERT_TRUE(loop->runUntil([&] { return error || linksArrived; }));
-        ASSERT_TRUE(error) << path;
-        EXPECT_EQ(error->domain, "Playlists") << path;
-        EXPECT_EQ(error->code, code) << path;
+        ASSERT_TRUE(loop->runUntil([&] { return outcome.calls > 0; }));
+        ASSERT_TRUE(outcome.error) << path;
+        EXPECT_EQ(outcome.error->domain, "Playlists") << path;
+        EXPECT_EQ(outcome.error->code, code) << path;
         // Compares only the beginning, so text that follows the expected message does not matter.
-        EXPECT_EQ(error->description.substr(0, message.size()), message) << path;
+        EXPECT_EQ(outcome.error->description.substr(0, message.size()), message) << path;
     }
 }
 
 // The request runs off the main thread: the main loop keeps serving tasks while the server holds
 // the playlist back.
 TEST_F(StreamMasterResolve, MainQueueRunsWhileFetching) {
-    // Atomic because the handler runs on a server thread while the test thread reads and sets
-    // them.
-    std::atomic<bool> entered{false}, release{false};
-    server.get("/slow.pls", [&](const httplib::Request&, httplib::Response& res) {
-        entered = true;
-        while (!release && !server.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        res.set_content(kPls, "audio/x-scpls");
-    });
+    serveHeld("/slow.pls", kPls, "audio/x-scpls");
     server.start();
     auto m = master("/slow.pls");
     bool done = false;
@@ -311,6 +364,68 @@
     loop->runUntil([&] { return loop->pendingTimers() == 0; });
 }
 
+// A cancel ends the request before the server has answered as well as in the middle of a body, from
+// any thread. It is reported once, as an error.
+TEST_F(StreamMasterResolve, CancelEndsRequestUnderWay) {
+    serveHeld("/held.pls", kPls, "audio/x-scpls");
+    serveHeldBody("/partial.m3u", "rtsp://h/1\n", "audio/x-mpegurl");
+    server.start();
+    for (const char* path : {"/held.pls", "/partial.m3u"}) {
+        for (const bool otherThread : {false, true}) {
+            SCOPED_TRACE(std::string(path) + (otherThread ? " from another thread" : " from the main thread"));
+            entered = false;
+            auto m = master(path);
+            Outcome outcome;
+            request(*m, outcome);
+            cancelOnceHeld(*m, otherThread);
+            ASSERT_TRUE(loop->runUntil([&] { return outcome.calls > 0; }, kCancelLimit));
+            // Leaves time for a second callback, which must not come.
+            loop->runFor(std::chrono::milliseconds(50));
+            EXPECT_EQ(outcome.calls, 1);
+            EXPECT_TRUE(outcome.error);
+            EXPECT_FALSE(outcome.linksArrived);
+            EXPECT_FALSE(m->isResolved());
+        }
+    }
+}
+
+// A cancelled resolution still completes, with the variants of the URL. The entry that the partial
+// body already delivered must not become a candidate.
+TEST_F(StreamMasterResolve, CancelledResolveGivesVariants) {
+    serveHeld("/held.pls", kPls, "audio/x-scpls");
+    serveHeldBody("/partial.m3u", "rtsp://h/1\n", "audio/x-mpegurl");
+    server.start();
+    for (const char* path : {"/held.pls", "/partial.m3u"}) {
+        entered = false;
+        auto m = master(path);
+        bool done = false;
+        m->resolve([&] { done = true; });
+        cancelOnceHeld(*m);
+        ASSERT_TRUE(loop->runUntil([&] { return done; }, kCancelLimit)) << path;
+        EXPECT_EQ(candidatesOf(*m), variantsOf(server.url(path))) << path;
+    }
+}
+
+// A cancel counts for the request under way alone: the same master resolves afterwards, and a
+// cancel that comes after the end changes nothing.
+TEST_F(StreamMasterResolve, ResolvesAfterCancelledRequest) {
+    serveHeld("/held.pls", kPls, "audio/x-scpls");
+    server.start();
+    auto m = master("/held.pls");
+    Outcome outcome;
+    request(*m, outcome);
+    cancelOnceHeld(*m);
+    ASSERT_TRUE(loop->runUntil([&] { return outcome.calls > 0; }, kCancelLimit));
+    ASSERT_TRUE(outcome.error);
+    release = true;
+    bool done = false;
+    m->resolve([&] { done = true; });
+    ASSERT_TRUE(loop->runUntil([&] { return done; }));
+    EXPECT_EQ(candidatesOf(*m), kPlsCandidates);
+    m->cancelRequest();
+    EXPECT_EQ(candidatesOf(*m), kPlsCandidates);
+}
+
 // The stream manager drops a group on the decode queue while the player consumes on the main
 // thread: no candidate comes out twice or after its group was dropped.
 TEST_F(StreamMasterResolve, RemoveWhileConsuming) {
